In the derived-copy tests, a logging element answers every creation of one kind with the same stand-in. Two sibling elements, texts or binaries are therefore filled into one object, and the log cannot tell which copy received what. Let each created child have its own stand-in. Then pin down the following:

- one sibling is filled completely before the next is created
- two binaries keep their own bytes
- a before node does not disturb the order of the copied children
- CopyChild answers the node that the override answered
- what was copied before an override throws stays

The existing expectations must stay as they are.

CLoggingElement holds three raw pointers, m_pElement, m_pText and m_pBinary. Each creating operation writes its log line and then answers the matching pointer if it is set, or otherwise calls the version in CElementProbe. The pointer is never cleared or advanced, so a stand-in, once given, answers every later call of its kind on that element.

That is enough as long as a level of the tree has at most one child of a kind that the test cares about. With two siblings it breaks down. The test FillsTheCopiesThroughTheirOwnOperations already touches the limit: its expected log ends with a text named tail, but only one CLoggingText is given to copy. Any earlier text of that element is answered with the same object as tail.

A concrete input makes the loss clear. Take an s with three children: an a with p='1' holding x and an empty d, a b with q='2' holding the bytes ABC, and a second a with r='3'. If copy.m_pElement is a logging element called first, all three CreateChild calls answer first under the present lines. It collects p, q and r, its children become 'x' d [ABC], and every line written while the copies are filled starts with "first.". A copy that mixed up its siblings would look much the same as a correct one.

With one stand-in for each call, the same input gives first the attribute p=1 and the children 'x' d, second q=2 and [ABC], and third r=3 and no children. The log then has a different prefix for each sibling. That lets it show something the suite should state outright: copying goes depth first, and a sibling is complete before the next one is created.

So I replace the single pointers with a small ordered supply of stand-ins. Next answers the stand-ins in the order in which they were added, and NULL when they run out. On NULL the element falls back to CElementProbe exactly as it does now when no pointer is set, so an element without stand-ins behaves as before.

I considered choosing stand-ins by tag name instead. That reads well for elements, but texts and binary nodes have no tag name, and two siblings may both be called a, which is one of the cases I want to cover. Call order works for all three kinds. Since the order of the calls is itself under test, a wrong order shows up as content in the wrong object.

I also considered letting CreateChild build a new logging child on its own. Then the test would have no handle on the object unless it searched for it, and somebody would have to own it. A derived node is made and owned by whoever derives it, so keeping the stand-ins as locals of the test fits that rule. The supply stores plain pointers and releases nothing.

A supply has one new failure mode: a stand-in that nobody asked for goes unnoticed. I therefore let it report how many are left. In the existing filling test I give copy a second text for tail and check afterwards that no stand-in remains in any of the supplies. The expected log there need not change, because a stand-in for a text does not show which object it is, only that CreateTextChild was called.

Binaries need their own case, since their bytes arrive in a second step through SetData after CreateBinChild has answered. I build the source from a CElementProbe with two binary children, ABC and XY. The different lengths make the two log lines "binary.SetData 3" and "binary.SetData 2" distinguishable, and reading both stand-ins afterwards shows that neither took the bytes of the other.

The before node deserves a check with several children below the copy. Its place is among the children of the target, so it must not be applied further down. CreateChild puts an element in front of all others when before is no child of the node. If the node were passed down, the elements a, b and c below s would come out in reverse. Checking that the children of the copy are a 'text' b c catches this without depending on how the null argument is written in the log.

In that test top still lists only old afterwards. A stand-in is answered but never becomes a child of top, because the override returns before the base operation can add anything. I state this in the test, since it would otherwise surprise someone who expects the copy to appear in front of old.

The answer of CopyChild is worth checking for every kind. The existing check compares it with a stand-in for one element. I copy s twice and expect first and then second, then copy its text and its binary node and expect the two leaf stand-ins. One more copy finds the supply empty, so it must be a real child of top. That also covers the fallback once the stand-ins are used up.

For exceptions, the present test throws from CreateTextChild before anything exists, so it can only show that nothing is left behind. The documented behaviour is wider: a failure further down passes on and what had been copied stays. I let the second of three siblings refuse an element called bad. Afterwards the first sibling must hold 'x', the refusing one p=1 and 'y', and one stand-in must be left because the third sibling is never created. The last log line is then "copy.CreateChild b", and the exception must still arrive as an int.

All of this stays within the tests. The expectations rest on the behaviour described for CopyChild and CreateChild and on the order that the existing log already shows for a single nested element. The pointer members are used only by the filling test as far as I know, and they live in an unnamed namespace, so replacing them cannot affect another source file.

@@ -33,8 +33,22 @@
     Log& m_Log;
 };
 
-// Logs the operations that building a tree calls and, where a stand-in is given, answers that
-// instead of a child of its own.
+// Nodes that an element answers instead of children of its own: one for each call, in the order in
+// which they were added, and NULL when they are used up. They still belong to the test.
+template <typename Node>
+class CStandIns {
+public:
+    void Add(Node& node) { m_Nodes.push_back(&node); }
+    Node* Next() { return m_nUsed < m_Nodes.size() ? m_Nodes[m_nUsed++] : nullptr; }
+    std::size_t Left() const { return m_Nodes.size() - m_nUsed; }
+
+private:
+    std::vector<Node*> m_Nodes;
+    std::size_t m_nUsed = 0;
+};
+
+// Logs the operations that building a tree calls and, as long as there are stand-ins of the kind,
+// answers the next of them instead of a child of its own.
 class CLoggingElement : public CElementProbe {
 public:
     CLoggingElement(const char* name, Log& log) : CElementProbe(name), m_Log(log) {}
@@ -42,7 +56,8 @@
     CXMLNode* CreateChild(const char* name, CXMLNode* before) override {
         Write("CreateChild " + Shown(name) +
               (before ? " before " + Shown(before->GetTagName()) : ""));
-        return m_pElement ? m_pElement : CElementProbe::CreateChild(name, before);
+        CXMLNode* standIn = m_Elements.Next();
+        return standIn ? standIn : CElementProbe::CreateChild(name, before);
     }
     CXMLNode* CopyChild(CXMLNode* source, CXMLNode* before) override {
         Write("CopyChild " + Described(*source) + (before ? " before" : ""));
@@ -50,20 +65,22 @@
     }
     CXMLTextNode* CreateTextChild(const char* text) override {
         Write("CreateTextChild " + Shown(text));
-        return m_pText ? m_pText : CElementProbe::CreateTextChild(text);
+        CXMLTextNode* standIn = m_Texts.Next();
+        return standIn ? standIn : CElementProbe::CreateTextChild(text);
     }
     CXMLBinNode* CreateBinChild() override {
         Write("CreateBinChild");
-        return m_pBinary ? m_pBinary : CElementProbe::CreateBinChild();
+        CXMLBinNode* standIn = m_Binaries.Next();
+        return standIn ? standIn : CElementProbe::CreateBinChild();
     }
     void SetAttribute(const char* name, const char* value) override {
         Write("SetAttribute " + Shown(name) + " " + Shown(value));
         CElementProbe::SetAttribute(name, value);
     }
 
-    CXMLNode* m_pElement = nullptr;
-    CXMLTextNode* m_pText = nullptr;
-    CXMLBinNode* m_pBinary = nullptr;
+    CStandIns<CXMLNode> m_Elements;
+    CStandIns<CXMLTextNode> m_Texts;
+    CStandIns<CXMLBinNode> m_Binaries;
 
 private:
     void Write(const std::string& line) { m_Log.push_back(Shown(GetTagName()) + "." + line); }
@@ -122,11 +139,13 @@
     CLoggingElement copy("copy", log);
     CLoggingElement below("below", log);
     CLoggingText text(log);
+    CLoggingText tail(log);
     CLoggingBinary binary(log);
-    top.m_pElement = &copy;
-    copy.m_pElement = &below;
-    copy.m_pText = &text;
-    copy.m_pBinary = &binary;
+    top.m_Elements.Add(copy);
+    copy.m_Elements.Add(below);
+    copy.m_Texts.Add(text);
+    copy.m_Texts.Add(tail);
+    copy.m_Binaries.Add(binary);
 
     EXPECT_EQ(top.CopyChild(source->GetRoot(), nullptr), &copy);
     EXPECT_EQ(Joined(log),
@@ -148,6 +167,110 @@
               "copy.CreateTextChild tail\n");
     EXPECT_EQ(Children(below), "e");
     EXPECT_EQ(Bytes(binary), "ABC");
+    EXPECT_EQ(top.m_Elements.Left(), 0u);
+    EXPECT_EQ(copy.m_Elements.Left(), 0u);
+    EXPECT_EQ(copy.m_Texts.Left(), 0u);
+    EXPECT_EQ(copy.m_Binaries.Left(), 0u);
+}
+
+// Each child of s has a stand-in of its own, so the log tells the siblings apart: one is filled
+// to its end before the next is created, and two elements of the same name stay two copies.
+TEST(DerivedCopy, FillsOneSiblingBeforeItCreatesTheNext) {
+    const Document source =
+        Load("<s><a p='1'>x<d/></a><b q='2'><![CDATA[QUJD]]></b><a r='3'/></s>");
+    Log log;
+    CLoggingElement top("top", log);
+    CLoggingElement copy("copy", log);
+    CLoggingElement first("first", log);
+    CLoggingElement second("second", log);
+    CLoggingElement third("third", log);
+    top.m_Elements.Add(copy);
+    copy.m_Elements.Add(first);
+    copy.m_Elements.Add(second);
+    copy.m_Elements.Add(third);
+
+    top.CopyChild(source->GetRoot(), nullptr);
+    EXPECT_EQ(Joined(log),
+              "top.CopyChild s\n"
+              "top.CreateChild s\n"
+              "copy.CopyChild a\n"
+              "copy.CreateChild a\n"
+              "first.SetAttribute p 1\n"
+              "first.CopyChild 'x'\n"
+              "first.CreateTextChild x\n"
+              "first.CopyChild d\n"
+              "first.CreateChild d\n"
+              "copy.CopyChild b\n"
+              "copy.CreateChild b\n"
+              "second.SetAttribute q 2\n"
+              "second.CopyChild [ABC]\n"
+              "second.CreateBinChild\n"
+              "copy.CopyChild a\n"
+              "copy.CreateChild a\n"
+              "third.SetAttribute r 3\n");
+    EXPECT_EQ(Children(first), "'x' d");
+    EXPECT_EQ(Children(second), "[ABC]");
+    EXPECT_EQ(Children(third), "");
+}
+
+// The bytes arrive after the node was created. Each binary node gets its own.
+TEST(DerivedCopy, KeepsTheBytesOfTwoBinariesApart) {
+    CElementProbe source("s");
+    SetBytes(*source.CreateBinChild(), "ABC");
+    SetBytes(*source.CreateBinChild(), "XY");
+    Log log;
+    CLoggingElement copy("copy", log);
+    CLoggingBinary first(log);
+    CLoggingBinary second(log);
+    copy.m_Binaries.Add(first);
+    copy.m_Binaries.Add(second);
+    copy.CopyChild(source.GetChildren()[0], nullptr);
+    copy.CopyChild(source.GetChildren()[1], nullptr);
+    EXPECT_EQ(Joined(log),
+              "copy.CopyChild [ABC]\ncopy.CreateBinChild\nbinary.SetData 3\n"
+              "copy.CopyChild [XY]\ncopy.CreateBinChild\nbinary.SetData 2\n");
+    EXPECT_EQ(Bytes(first), "ABC");
+    EXPECT_EQ(Bytes(second), "XY");
+}
+
+// The before node is meant for the copy itself. Further down it would be no child of the node that
+// is filled, and each element would go in front of the others.
+TEST(DerivedCopy, KeepsTheOrderBelowACopyWithABeforeNode) {
+    const Document source = Load("<s><a/>text<b/><c/></s>");
+    Log log;
+    CLoggingElement top("top", log);
+    CLoggingElement copy("copy", log);
+    CXMLNode* before = top.CreateChild("old", nullptr);
+    top.m_Elements.Add(copy);
+    EXPECT_EQ(top.CopyChild(source->GetRoot(), before), &copy);
+    EXPECT_EQ(Children(copy), "a 'text' b c");
+    // A stand-in is answered, but does not become a child of top.
+    EXPECT_EQ(Children(top), "old");
+}
+
+// CopyChild answers the very node that the creating operation answered, whatever its kind. When
+// the stand-ins are used up, that is a child of top again.
+TEST(DerivedCopy, AnswersTheNodeOfTheCreatingOperation) {
+    const Document source = Load("<s>text<c/><![CDATA[QUJD]]></s>");
+    CXMLNode* root = source->GetRoot();
+    Log log;
+    CLoggingElement top("top", log);
+    CElementProbe first("first");
+    CElementProbe second("second");
+    CLoggingText text(log);
+    CLoggingBinary binary(log);
+    top.m_Elements.Add(first);
+    top.m_Elements.Add(second);
+    top.m_Texts.Add(text);
+    top.m_Binaries.Add(binary);
+    EXPECT_EQ(top.CopyChild(root, nullptr), &first);
+    EXPECT_EQ(top.CopyChild(root, nullptr), &second);
+    EXPECT_EQ(top.CopyChild(root->GetChildren()[0], nullptr), &text);
+    EXPECT_EQ(top.CopyChild(root->GetChildren()[2], nullptr), &binary);
+    EXPECT_EQ(top.GetFirstChild(), nullptr);
+    CXMLNode* own = top.CopyChild(root, nullptr);
+    EXPECT_EQ(own, top.GetFirstChild());
+    EXPECT_EQ(Children(top), "s");
 }
 
 // The source is read through its virtual getters. The copies hold SHOUT and XY, not the stored
@@ -260,6 +383,36 @@
     CThrowing throwing("t");
     EXPECT_THROW(throwing.CopyChild(source->GetRoot()->GetFirstChild(), nullptr), int);
     EXPECT_EQ(throwing.GetFirstChild(), nullptr);
+}
+
+// The second of three siblings throws half-way. The first stays complete, the second keeps what it
+// had been given, and the third is never created.
+TEST(DerivedCopy, KeepsWhatItCopiedBeforeAnOverrideThrew) {
+    class CRefusing : public CElementProbe {
+    public:
+        using CElementProbe::CElementProbe;
+        CXMLNode* CreateChild(const char* name, CXMLNode* before) override {
+            if (std::string(name) == "bad") throw 42;
+            return CElementProbe::CreateChild(name, before);
+        }
+    };
+    const Document source = Load("<s><a>x</a><b p='1'>y<bad/>z</b><c/></s>");
+    Log log;
+    CLoggingElement top("top", log);
+    CLoggingElement copy("copy", log);
+    CElementProbe first("first");
+    CRefusing refusing("refusing");
+    CElementProbe third("third");
+    top.m_Elements.Add(copy);
+    copy.m_Elements.Add(first);
+    copy.m_Elements.Add(refusing);
+    copy.m_Elements.Add(third);
+    EXPECT_THROW(top.CopyChild(source->GetRoot(), nullptr), int);
+    EXPECT_EQ(Children(first), "'x'");
+    EXPECT_EQ(Attributes(refusing), "p=1");
+    EXPECT_EQ(Children(refusing), "'y'");
+    EXPECT_EQ(copy.m_Elements.Left(), 1u);
+    EXPECT_EQ(log.back(), "copy.CreateChild b");
 }
 
 // Copying a node into itself copies the content as it was when the copy began, so the copy holds
